The partial conversion of a frame is tested with a single area, one that runs past the right and bottom edges of the screen. Please also cover areas cut at the left and top, lying wholly on the screen, lying beside it, or having no width. The tests should also show that converting just the changed area brings an old picture up to date, because partial redraws rely on that.

The `convert_area` test converts one rectangle, `{630, 470, 30, 30}`, and then compares every pixel of `part` either with the fully converted frame or with the filler `0x12345678`. That rectangle starts on the screen and only overruns the right and bottom edges. Clipping a negative `x` or `y`, or rejecting an area that does not meet the screen, is therefore never exercised there. The header promises that the area is clipped to the screen, so these cases already have a defined result. Separately, the `changed_area` loop compares the rectangle with `c.expected` but never uses it for a conversion, although the header describes it as what a window has to send again.

For the first gap I want a small table that pairs each area with the rectangle that should be written. The existing comparison loop can stay a single pass if all the areas are converted into the same `part` buffer, because a pixel is expected to be converted exactly when some `written` rectangle contains it. A fresh buffer and a full screen scan for each area would name the guilty area directly, but it would repeat the 307200 comparisons for each one. The `written` rectangles do not overlap, and the failure message still gives the coordinates, which is enough to tell the areas apart.

Take `{-20, -10, 30, 30}` as an example. It spans columns -20 to 9 and rows -10 to 19, so its part on the screen is `{0, 0, 10, 20}`. Today nothing converts that area, and pixel (0, 0) is expected to keep the filler; with the table it must equal `whole[0]`. The area `{640, 100, 8, 8}` lies just right of the screen. If clipping failed, its first pixel would have the index 100 * 640 + 640, which is column 0 of row 101. That pixel must still hold the filler, so a wrapped write shows up. An area to the left of the screen, `{-8, 200, 8, 8}`, would wrap into the end of the previous row in the same way. An area with zero width must write nothing. The original rectangle stays in the table with its 10 x 10 visible pixels, so that check is kept.

For the second gap, the natural place is the `changed_area` loop, where `before` and `after` already exist for each case. I convert `before` completely, convert only the changed rectangle of `after` over it, and require the result to equal a complete conversion of `after`. This ties the two functions together: a rectangle that misses a changed pixel, or a conversion that puts pixels in the wrong place, leaves the two buffers different.

The existing comparison with `c.expected` remains, since a rectangle that is too large would still give a correct picture. For the buffers I prefer a plain equality inside `EXPECT_TRUE` with the rectangle's corner in the message, because printing the leading elements of two screen-sized vectors would rarely show the difference. Everything needed is already declared in the included headers, so no production code has to change.

@@ -126,7 +126,14 @@
     // differences.
     Framebuffer after = before;
     for (const auto& p : c.pixels) after.set(p[0], p[1], static_cast<std::uint8_t>(p[2]));
-    EXPECT_EQ(changed_area(before, after), c.expected);
+    const Rect changed = changed_area(before, after);
+    EXPECT_EQ(changed, c.expected);
+    // Converting that area alone brings the picture of `before` up to date with `after`.
+    std::vector<std::uint32_t> updated(before.pixels.size()), whole(after.pixels.size());
+    convert_frame(before, standard_state(), updated.data());
+    convert_frame(after, standard_state(), whole.data());
+    convert_area(after, standard_state(), changed, updated.data());
+    EXPECT_TRUE(updated == whole) << "changed area at " << changed.x << "," << changed.y;
   }
 }
 
@@ -140,13 +147,26 @@
   // cannot be mistaken for a written one.
   std::vector<std::uint32_t> whole(fb.pixels.size()), part(fb.pixels.size(), 0x12345678u);
   convert_frame(fb, standard_state(), whole.data());
-  // It would reach column 659 and row 499; only the 10 x 10 pixels on the screen may be written.
-  const Rect area{630, 470, 30, 30};  // cut at the screen's corner
-  convert_area(fb, standard_state(), area, part.data());
+  struct Case {
+    Rect area;
+    Rect written;  // the part of `area` on the screen
+  };
+  // All areas go into the one buffer; the written parts do not overlap. Without clipping, the areas
+  // beside the screen would wrap into the next or the previous row.
+  const Case cases[] = {
+      {{630, 470, 30, 30}, {630, 470, 10, 10}},  // cut at the bottom right corner
+      {{-20, -10, 30, 30}, {0, 0, 10, 20}},      // cut at the top left corner
+      {{300, 200, 5, 3}, {300, 200, 5, 3}},      // wholly on the screen
+      {{640, 100, 8, 8}, {}},                    // just right of the screen
+      {{-8, 200, 8, 8}, {}},                     // just left of it
+      {{100, 300, 0, 8}, {}},                    // no width
+  };
+  for (const Case& c : cases) convert_area(fb, standard_state(), c.area, part.data());
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::size_t i = Framebuffer::index(x, y);
-      const bool inside = x >= 630 && y >= 470;
+      bool inside = false;
+      for (const Case& c : cases) inside = inside || c.written.contains(x, y);
       // Stops at the first wrong pixel instead of reporting up to 307200 of them.
       ASSERT_EQ(part[i], inside ? whole[i] : 0x12345678u) << x << "," << y;
     }
